store_own_samples takes it on trust that the values it gets are sorted and lie within the support [from, to]. A value beyond an end gets a position outside 0 to 1, a NaN is stored as a NaN position, values out of order are stored that way, and an infinite end gives positions that mean nothing. The curves would then be wrong without a word. Such input should end with the existing "Range check error" and leave the last store as it was. Valid samples, ties and values equal to an end included, must give the same positions as today.

The entry condition of store_own_samples looks at the set as a whole: there are values, fewer than INT_MAX of them, from is less than to, sigma is drawable and there is a picture. It says nothing about the individual values. The loop then forms (sorted[i] - a) / span for each one and stores the result with its rank, whatever comes out.

With a support of [0, 10] and the values 2, 5 and 12, the present lines store the positions 0.2, 0.5 and 1.2. With 5 and then 2, they store 0.5 as rank 1 and 0.2 as rank 2. A NaN stays NaN through the arithmetic. An infinite end passes from < to, since that comparison holds for minus infinity and any finite number. With from at minus infinity the quotient for a finite value is infinity over infinity, which is NaN; with to at infinity every finite value lands on 0.

These positions matter because TSample promises a place in the unit interval and find_sample_index finds samples by bisection, which needs ascending positions. A single bad value can therefore shift which samples a kernel window takes in, and the result is a plausible but wrong curve instead of an error. The interface already says that [from, to] must hold every value, so I am enforcing a stated condition and not inventing one.

I choose ActionError::range_check() over another silent return. The early return suits a call with nothing to draw, but here there are samples and they are wrong. The code that loads a file reads the size of the store after the call to get its count, so a silent return would let it report the previous samples as the new ones. The cases that return quietly today keep doing so, because their test still comes first.

The simplest check would look at sorted.front() and sorted.back() only, but that relies on the very order in question and misses a NaN in the middle. A separate pass over all values would catch everything, at the price of reading a possibly very large array twice. The storing loop already visits each value, so I put the check there, in a small Support class that holds the ends and the span and hands out positions. for_each_share passes an exception from a share on to the caller, so throwing inside the loop is safe. Support tests its span once, before require_memory, and an infinite span covers an infinite end on either side.

One comparison chain covers the rest: the previous value must be at most this value, and this value at most to. The first value has from as its predecessor, so the lower bound follows from the order. I write the test as a negated conjunction so that a NaN on either side fails it. Equal neighbours pass, and so do values equal to from or to, which become exactly 0 and 1. For 2, 5, 12 in [0, 10] the third value now throws, and for 5, 2 the second one does.

The block structure holds a trap. After each block, release_pages gives the values' pages back and they read as zeros, so sorted[first - 1] is not usable at the start of the next block. I therefore copy the last value of a block into before, ahead of the release, and use it for the first index of the following block. Inside a block the shares only read sorted, so looking at the neighbour across a share boundary is no race. The check runs while store is still a local vector, so a failure there leaves the last samples in place.

The arithmetic for accepted values stays in long double with the same operands, so their positions do not change. Tests should pin down a value just beyond each end, a NaN between good values, a descending pair, and an infinite end on each side, each with the previous store intact afterwards. A descending pair across the boundary at 1 << 20 values deserves its own case, as does a long ascending set of positive values that must be accepted. It also has to be checked that the loader sorts log-scale samples after taking the logarithms, since rounding could otherwise swap close neighbours.

@@ -20,11 +20,38 @@
 
 using std::int64_t;
 
+namespace {
+
+// The support [from, to] of own samples, whose ends become the positions 0
+// and 1. Samples that have no place in it are a Range check error.
+class Support {
+  public:
+    // An infinite end leaves no width to measure positions by.
+    explicit Support(const SamplesOrigin& origin)
+        : from_(origin.from), to_(origin.to), span_(to_ - from_) {
+        if (!std::isfinite(span_)) throw numerics::ActionError::range_check();
+    }
+
+    // The position of a value that follows the value before it in ascending
+    // order; the first one follows from, so that none lies below the support.
+    // The condition is written so that a NaN fails it too.
+    double position(double before, double value) const {
+        if (!(before <= value && value <= to_)) throw numerics::ActionError::range_check();
+        return static_cast<double>((value - from_) / span_);
+    }
+
+  private:
+    long double from_, to_, span_;
+};
+
+}  // namespace
+
 void store_own_samples(std::vector<double> sorted, SamplesOrigin origin, double sigma) {
     canvas::Picture* image = target();
     const bool drawable = !sorted.empty() && sorted.size() < INT_MAX && origin.from < origin.to &&
                           numerics::drawable_length(sigma) && image;
     if (!drawable) return;
+    const Support support(origin);
     numerics::require_memory(sorted.size() + 1, sizeof(TSample));
     std::vector<TSample> store;
     store.reserve(sorted.size() + 1);
@@ -32,17 +59,21 @@
     store.resize(1);
     // A block at a time, the values of each given back once it is stored.
     constexpr std::size_t block = std::size_t{1} << 20;
-    const long double a = origin.from, span = origin.to - a;
+    // The last value of the block before, kept because its page is given back.
+    double before = origin.from;
     for (std::size_t first = 0; first < sorted.size(); first += block) {
         const std::size_t last = std::min(first + block, sorted.size());
         numerics::populate_pages(store.data() + first + 1, (last - first) * sizeof(TSample));
         store.resize(last + 1);
         numerics::for_each_share(
             static_cast<std::int64_t>(last - first), 1, [&](std::int64_t begin, std::int64_t end) {
-                for (std::size_t i = first + begin; i < first + end; ++i)
-                    store[i + 1] = {static_cast<double>((sorted[i] - a) / span),
+                for (std::size_t i = first + begin; i < first + end; ++i) {
+                    const double previous = i == first ? before : sorted[i - 1];
+                    store[i + 1] = {support.position(previous, sorted[i]),
                                     static_cast<std::int32_t>(i + 1)};
+                }
             });
+        before = sorted[last - 1];
         numerics::release_pages(sorted.data() + first, (last - first) * sizeof(double));
     }
     const auto count = static_cast<int>(sorted.size());
